Bringing an all-grey picture to 8 bits for a palette format such as png sends it through colour quantization, which can merge neighbouring greys and cause banding. A picture made up entirely of greys should keep its exact levels, with colour pictures converted as they are today.

For formats outside the j2k, jp2, jpg and jxr group, `toDepth8` brings the picture to 24 bits and hands it to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 entries. That suits colour, but the Wu quantizer groups colours by the top five bits of each channel before it picks a palette. A picture whose red, green and blue are equal at every pixel therefore ends up with about 32 distinct greys, although an 8-bit picture has room for all 256. Smooth gradients turn into visible steps.

I check the 24-bit picture for greyness and, when it passes, use `FreeImage_ConvertTo8Bits`, the same call the jpg group already takes. Asking FreeImage for the colour type is not enough, because a 24-bit picture probably reports RGB whatever its pixels hold, so the pixels themselves have to be read. Sending every picture through `FreeImage_ConvertTo8Bits` is no option either, since it would strip the colour from colour pictures. The check runs after the 24-bit conversion, so it has one pixel layout to deal with, and it stops at the first row with a coloured pixel. The cost is a full scan for grey pictures, which then skip the quantizer.

Take a 24-bit row with greys 100 and 103, written as png. Both values give 12 when shifted right by three, so today they share one palette entry and come out equal. With the new path they stay 100 and 103, because the luminance of equal channels is that same value. A row holding (10, 100, 250) fails the check and is quantized as before.

A caller can notice one more difference: a grey result carries the plain 256-step grey palette instead of one chosen by the quantizer. A test should pin down that a 24-bit ramp of all 256 greys survives `OutputDepth` to 8 bits for png unchanged, and that a single coloured pixel among greys still yields a colour palette.

@@ -13,6 +13,20 @@
 namespace {
 
 unsigned depthOf(const Bitmap& image) { return FreeImage_GetBPP(image.get()); }
+
+// Whether red, green and blue are equal at every pixel of a 24-bit picture.
+bool isGrey(const Bitmap& image) {
+  const unsigned width = FreeImage_GetWidth(image.get());
+  const unsigned height = FreeImage_GetHeight(image.get());
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(image.get(), y));
+    const bool greyRow = std::all_of(row, row + width, [](const RGBTRIPLE& pixel) {
+      return pixel.rgbtRed == pixel.rgbtGreen && pixel.rgbtGreen == pixel.rgbtBlue;
+    });
+    if (!greyRow) return false;
+  }
+  return true;
+}
 
 // Replaces image by what convert made of it; no image when it failed.
 template <typename Convert>
@@ -54,6 +68,9 @@
   }
   if (depthOf(image) != 24) image = To24Bits(std::move(image));
   if (!image) return image;
+  // The quantizer merges neighbouring greys, while 8 bits have room for all
+  // 256 of them: a picture of greys alone keeps its exact levels.
+  if (isGrey(image)) return replaced(std::move(image), FreeImage_ConvertTo8Bits);
   return replaced(std::move(image), [](FIBITMAP* dib) {
     return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr);
   });
